When a byte index or a subdata range falls outside a Data buffer, the program stops with a fixed sentence that leaves out the offending values. Whoever reads the crash output cannot tell an off-by-one from a wrapped subtraction or an empty buffer. The fatal message should also state the requested index or range and the buffer's size. Existing wording should stay at the start, and valid accesses should stay cheap.

Both bounds checks pass a string literal to Runtime::precondition. operator[] says "Data index out of range" and subdata says "Data range out of bounds". At that point the function knows the index, or from and count, and also bytes_.size(), but none of these reach the message. The program aborts on failure, so this text and the source location, which points at the check inside Data rather than at the code that asked for the bytes, are often all there is to work from. The numbers are the most useful thing I can add.

The obvious route is to keep Runtime::precondition and hand it a longer string. However, precondition is an ordinary function, so its message argument is evaluated even when the condition holds. Each successful operator[] would then build a std::string, which is a bad price for reading one byte. I therefore test the failing condition with a plain if and call Runtime::fatalError inside it, which is what precondition does itself. Two small functions, indexMessage and rangeMessage, return the text, and fatalError is called directly in operator[] and subdata. Its default file and line arguments therefore still name the place of the check and not a helper.

Take a buffer of 3 bytes. Today data[3] gives "Data index out of range", and so does an index that came from 0 - 1. With the change, the first gives "Data index out of range (index 3, size 3)". On a 64-bit build the second gives "Data index out of range (index 18446744073709551615, size 3)", which points straight at an unsigned wraparound. Likewise, subdata(2, 2) on that buffer goes from "Data range out of bounds" to "Data range out of bounds (from 2, count 2, size 3)".

The conditions have to be negated with care. index < bytes_.size() becomes index >= bytes_.size(). In subdata the two tests joined by && become from > bytes_.size() || count > bytes_.size() - from. The || still stops at the first test when from is too large, so the subtraction cannot go below zero, and the comment above it stays true. An empty range at the very end, such as subdata(3, 0) on 3 bytes, still passes, because 3 > 3 and 0 > 0 are both false. The header comment says that a bad index or range goes to Runtime::precondition, so it has to name Runtime::fatalError instead.

DataTests.cpp already expects a fatal stop with "Data range out of bounds". I keep both sentences unchanged at the front and put the numbers after them, so that expectation holds as long as ZAVE_EXPECT_FATAL looks for the text within the output. It probably does, but that still has to be checked. New tests should pin down the full message for an index equal to the size, for a range whose from is past the end, and for a range whose count alone is too large.

@@ -2,7 +2,7 @@
  * Stores bytes in a vector and converts them to and from base64 text. Both directions pass through
  * 24-bit groups, which hold three bytes or four six-bit values; decoding finds the values in a
  * table built at compile time. Unreadable text gives an empty optional, while a bad index or range
- * goes to Runtime::precondition.
+ * goes to Runtime::fatalError, with the numbers that failed the check in the message.
  */
 #include "Platform/Foundation/Values/Data.hpp"
 
@@ -123,15 +123,32 @@
     return text;
 }
 
+namespace {
+
+// Called only after a check has failed: Runtime::precondition would need the finished text on every
+// call, and reading a byte must not build a string.
+std::string indexMessage(std::size_t index, std::size_t size) {
+    return "Data index out of range (index " + std::to_string(index) + ", size " + std::to_string(size) + ")";
+}
+
+// An argument that wrapped below zero shows up here as a huge number.
+std::string rangeMessage(std::size_t from, std::size_t count, std::size_t size) {
+    return "Data range out of bounds (from " + std::to_string(from) + ", count " + std::to_string(count) +
+           ", size " + std::to_string(size) + ")";
+}
+
+} // namespace
+
 Data::Byte Data::operator[](std::size_t index) const {
-    Runtime::precondition(index < bytes_.size(), "Data index out of range");
+    if (index >= bytes_.size()) Runtime::fatalError(indexMessage(index, bytes_.size()));
     return bytes_[index];
 }
 
 Data Data::subdata(std::size_t from, std::size_t count) const {
     // Written as a subtraction because `from + count` could wrap around; the first test keeps the
     // subtraction from going below zero. An empty range at the very end is allowed.
-    Runtime::precondition(from <= bytes_.size() && count <= bytes_.size() - from, "Data range out of bounds");
+    if (from > bytes_.size() || count > bytes_.size() - from)
+        Runtime::fatalError(rangeMessage(from, count, bytes_.size()));
     return Data(std::vector<Byte>(bytes_.begin() + from, bytes_.begin() + from + count));
 }
 
